The performance tests repeat small pieces of script inside their table rows: three rows spell out how a list of entries becomes a string of names, and two rows carry their own try/catch to inspect an error. This hides what each row checks. Please have the rows share this script, with the same calls exercised and the same expected results.

The rows that compare recorded entries each write `.map(e => e.name).join(...)` by hand: once on `performance.getEntries()`, once on the list passed to an observer, and once on the result of `takeRecords()`. Two other rows catch an exception by hand. One returns `e.name` from a catch block, and the other loops over three bad arguments and pushes text into an array. None of this script is under test, but it takes up much of each row, and in the observer row it is mixed with string concatenation that is hard to read.

The fixture already prepares the page in `SetUp()`, so I want to define two small script functions there, right after `open_page`. `names(entries, separator = ',')` gives the entry names as text, and `thrown(f)` calls `f` and returns the error it throws. `eval` runs its source as a global script on the fixture's page, so the functions should be in scope for the row bodies, which run in that same page. The order matters: the definitions come after the blank document is installed. C++ string constants or a macro would also remove the repetition, but they would cut the scripts into fragments, whereas a named function keeps each row readable as script. I return the error itself from `thrown` because one row needs only the name and the other needs both name and message.

The results stay the same. In the first observer row, the callback currently concatenates `'b+c'`, `'/'`, the count 1, `'/'` and `true`, which gives `b+c/1/true`. With the new form it joins the array `['b+c', 1, true]` with `'/'` and gives the same text. For the marks x and y, `takeRecords()` yields `x,y` both ways, because the default separator is the comma that a bare `join()` uses. The row on the bad `observe` arguments still visits `undefined`, `{}` and `{entryTypes: []}` in that order and still formats each error as its name, a colon and its message.

The case to watch is a call that unexpectedly does not throw. Today the `measure` row would then finish without a return value, and the `observe` row would produce one error text too few, so both would fail. With `thrown`, the missing error is `undefined`, and reading `name` from it raises a TypeError inside the row. `run` reports that as a text starting with "throw:", which matches neither expectation, so both rows still fail. A mistake in the definitions themselves would also show up, since the rows would hit an undefined function.

Neither function records a mark or a measure, so the timeline that the rows share is unaffected, and the rows keep their order. No expected string changes, and those strings are what pins the behaviour down, so I see no need for an extra test. I leave the row that counts buffered marks alone, because it uses neither names nor errors.

@@ -12,6 +12,15 @@
   {
     WebTest::SetUp();
     open_page("about:blank");
+    // Shared by the scripts of the rows: names() lists the names of entries in their order,
+    // separated by commas unless told otherwise; thrown() is the error that a call of f throws,
+    // undefined when it throws none.
+    eval("function names(entries, separator = ',') {"
+         "  return entries.map(e => e.name).join(separator);"
+         "}"
+         "function thrown(f) {"
+         "  try { f(); } catch (e) { return e; }"
+         "}");
   }
 };
 
@@ -31,11 +40,9 @@
        " all.startTime, performance.getEntriesByType('mark').length, performance.getEntriesByName('a', 'mark').length,"
        " performance.getEntries().length].join()",
        "mark,measure,true,0,3,2,5"},
-      {"performance.clearMarks('a'); performance.clearMeasures();"
-       "return performance.getEntries().map(e => e.name).join()",
-       "b"},
+      {"performance.clearMarks('a'); performance.clearMeasures(); return names(performance.getEntries())", "b"},
       {"const m = performance.measure('o', {start: 5, end: 7}); return [m.startTime, m.duration].join()", "5,2"},
-      {"try { performance.measure('x', 'no such mark'); } catch (e) { return e.name }", "SyntaxError"},
+      {"return thrown(() => performance.measure('x', 'no such mark')).name", "SyntaxError"},
       {"performance.clearMarks(); performance.clearMeasures(); for (let i = 0; i < 300; i++) performance.mark('m' + i);"
        "const all = performance.getEntries(); return [all.length, all[0].name, all[255].name].join()",
        "256,m44,m299"},
@@ -54,24 +61,24 @@
   // for missing options.
   expect_table({
       {"performance.clearMarks(); const seen = [];"
-       "const o = new PerformanceObserver((list, self) => seen.push(list.getEntries().map(e => e.name).join('+') +"
-       " '/' + list.getEntriesByName('b').length + '/' + (self === o)));"
+       "const o = new PerformanceObserver((list, self) => seen.push("
+       "[names(list.getEntries(), '+'), list.getEntriesByName('b').length, self === o].join('/')));"
        "o.observe({type: 'mark'}); o.observe({type: 'measure'});"
        "performance.mark('a'); performance.measure('b'); performance.measure('c');"
        "await null; await null; return seen.join()",
        "b+c/1/true"},
       {"const o = new PerformanceObserver(() => { throw new Error('not called'); });"
        "o.observe({entryTypes: ['mark', 'mark', '']}); performance.mark('x'); performance.mark('y');"
-       "const taken = o.takeRecords().map(e => e.name).join(); await null; o.disconnect(); return taken",
+       "const taken = names(o.takeRecords()); await null; o.disconnect(); return taken",
        "x,y"},
       {"performance.clearMarks(); performance.mark('early'); const seen = [];"
        "new PerformanceObserver(list => seen.push(list.getEntriesByType('mark').length))"
        ".observe({type: 'mark', buffered: true}); await new Promise(r => setTimeout(r, 0)); return seen.join()",
        "1"},
-      {"const o = new PerformanceObserver(() => {}); const errors = [];"
-       "for (const options of [undefined, {}, {entryTypes: []}]) try { o.observe(options) } catch (e) {"
-       " errors.push(e.name + ': ' + e.message) }"
-       "return errors.join('|') + '|' + PerformanceObserver.supportedEntryTypes.join()",
+      {"const o = new PerformanceObserver(() => {});"
+       "const errors = [undefined, {}, {entryTypes: []}].map(options => thrown(() => o.observe(options)));"
+       "return errors.map(e => e.name + ': ' + e.message).join('|') + '|' +"
+       " PerformanceObserver.supportedEntryTypes.join()",
        "TypeError: PerformanceObserver.observe: options required|"
        "TypeError: PerformanceObserver.observe: type or entryTypes required|"
        "TypeError: PerformanceObserver.observe: type or entryTypes required|mark,measure"},
